The state walk tests claim that record padding never reaches the state hash, but they check this only partly. The padding test fills the padding of characters, effects and particles, leaves out the team records, and checks only the default hash path. The crowded-fight test compares both hash paths but never fills any padding itself. A masking mistake in one path, or in the team records, could therefore pass unnoticed, and peers on different processors would then disagree. Cover team padding as well, and check that filled padding changes neither the scalar nor the AVX2 hash.

The padding test builds an UnlistedBytes for the first record of BattleCharas, BattleEffects and BattleParticles, writes one constant into the unlisted bytes of every record in those pools, and expects HashBattleState() and FirstStateDifference to stay as they were. BattleTeams is not among them. That pool has padding too: in ComboDisplay the int16_t hits is followed by the int32_t damage, so two bytes there belong to no field, and each team holds eight such combos. If the mask for the team records were wrong, nothing in this test would show it.

The second gap is the hash path. HashBattleState() takes no path, and StateHash defaults to BestPath(), so on a processor with AVX2 the padding test most likely exercises only the AVX2 masks. The crowded-fight test does call HashBattleStateOn for both paths, and its comment says the padding goes through both. However, it only spawns effects and fills particle fields, so the padding holds whatever was there before, probably zeros. A scalar path that forgot to mask would read the same zeros as a path that masks them, and the two hashes would still agree. That matters because the hash is meant to be the same on every machine, whichever path its processor runs.

I want both tests to dirty the same bytes, so I gather the four UnlistedBytes in a small struct, PoolPadding, with one Scribble that goes over all four pools. The alternative is to repeat the three existing loops plus a fourth in the crowded test, but then the two lists of pools can drift apart, which is how a pool such as BattleTeams gets left out. UnlistedBytes itself stays as it is, since it already works for any record the walker can visit.

The choice of fill values also deserves care. Today each pool gets one value: 0xA5, 0x5A or 0xC3. If a padding byte is zero beforehand, writing 0xA5 changes only four of its eight bits. I use two rounds, 0xA5 and then its complement 0x5A, for every pool. The second round flips every padding bit relative to the first, so each bit is hashed both set and clear, whatever the byte held at the start. The per-pool values are no longer distinct, but no check depends on that distinction.

Take the two bytes between hits and damage in a team's first combo. Under the present lines they are never written, so a mask that lets them through gives the same hash before and after. Under the new lines they hold 0xA5A5 in the first round and 0x5A5A in the second. With a correct mask both hashes still equal the saved one, while a leaking mask changes the words entering the lanes and the comparison should fail. Likewise, a scalar path that ignored its mask on an AVX2 machine passes the padding test today and would fail in the first round.

In the padding test I check the scalar path explicitly next to HashBattleState(). That comparison also runs on a processor without AVX2, where the crowded test skips itself. There the two calls should amount to the same path, which is redundant but harmless. In the crowded test I fill the padding after the crowded hash is taken and expect both paths to return it again. The step to the next frame in the padding test now runs over padding that holds 0x5A everywhere.

Filling the team records relies on their field list naming every real field, because an unlisted field would be overwritten as if it were padding. BattleObjects.h says a test checks that every byte of each record is either visited or padding, so I take that as given. Both tests restore the saved fight before they finish, so later code does not run on the altered records.

The tests should also prove that there is something to fill. The present asserts on a nonzero Count() cover effects and particles only, so I add the same for characters and teams. Both must hold: BattleChara has a single byte in front of an object that contains pointers, and the team's combos have the gap described above. A trace with the fill value tells which round failed.

@@ -81,6 +81,24 @@
   }
   unsigned char* base_;
   std::vector<bool> unlisted;
+};
+
+// Two fills that are each other's complement: every padding bit is once set and once clear.
+constexpr unsigned char kPaddingFills[] = {0xA5, 0x5A};
+
+// The padding of the object, particle and team pools, found on the first record of each.
+struct PoolPadding {
+  UnlistedBytes charas{BattleCharas[0]};
+  UnlistedBytes effects{BattleEffects[0]};
+  UnlistedBytes particles{BattleParticles[0]};
+  UnlistedBytes teams{BattleTeams[0]};
+  // Writes `value` into the padding of every record of the four pools.
+  void Scribble(unsigned char value) const {
+    for (BattleChara& c : BattleCharas) charas.Scribble(c, value);
+    for (BattleEffect& e : BattleEffects) effects.Scribble(e, value);
+    for (BattleParticle& p : BattleParticles) particles.Scribble(p, value);
+    for (BattleTeam& t : BattleTeams) teams.Scribble(t, value);
+  }
 };
 
 class StateWalk : public SampleMatch {
@@ -168,17 +186,18 @@
     const uint64_t next_hash = HashBattleState();
     ASSERT_TRUE(RestoreBattleState(fight));
 
-    const UnlistedBytes chara_padding(BattleCharas[0]);
-    const UnlistedBytes effect_padding(BattleEffects[0]);
-    const UnlistedBytes particle_padding(BattleParticles[0]);
-    ASSERT_GT(effect_padding.Count(), 0u) << "the effect record has no padding to try";
-    ASSERT_GT(particle_padding.Count(), 0u) << "the particle record has no padding to try";
-    for (BattleChara& c : BattleCharas) chara_padding.Scribble(c, 0xA5);
-    for (BattleEffect& e : BattleEffects) effect_padding.Scribble(e, 0x5A);
-    for (BattleParticle& p : BattleParticles) particle_padding.Scribble(p, 0xC3);
-
-    EXPECT_EQ(HashBattleState(), hash);
-    EXPECT_EQ(FirstStateDifference(fight, SaveBattleState()), "");
+    const PoolPadding padding{};
+    ASSERT_GT(padding.charas.Count(), 0u) << "the character record has no padding to try";
+    ASSERT_GT(padding.effects.Count(), 0u) << "the effect record has no padding to try";
+    ASSERT_GT(padding.particles.Count(), 0u) << "the particle record has no padding to try";
+    ASSERT_GT(padding.teams.Count(), 0u) << "the team record has no padding to try";
+    for (const unsigned char fill : kPaddingFills) {
+      SCOPED_TRACE("padding filled with " + std::to_string(fill));
+      padding.Scribble(fill);
+      EXPECT_EQ(HashBattleState(), hash);
+      EXPECT_EQ(HashBattleStateOn(StateHash::Path::kScalar), hash);
+      EXPECT_EQ(FirstStateDifference(fight, SaveBattleState()), "");
+    }
     StepOneFrame();
     EXPECT_EQ(HashBattleState(), next_hash) << "the frame after";
     ASSERT_TRUE(RestoreBattleState(fight));
@@ -187,7 +206,7 @@
 
 // The hash's AVX2 lanes and their scalar twin on a crowded fight: every effect object spawned
 // by its owner and every particle record live, so that the pools' numbers, padding and
-// thousands of links all go through both.
+// thousands of links all go through both. Filling the padding then changes neither's bits.
 TEST_F(StateWalk, BothHashPathsGiveTheSameBitsOnACrowdedFight) {
   if (StateHash::BestPath() != StateHash::Path::kAvx2) GTEST_SKIP() << "this processor has no AVX2 path";
   InTheFight([] {
@@ -212,6 +231,13 @@
     const uint64_t crowded = HashBattleStateOn(StateHash::Path::kScalar);
     EXPECT_NE(crowded, quiet);
     EXPECT_EQ(HashBattleStateOn(StateHash::Path::kAvx2), crowded);
+    const PoolPadding padding{};
+    for (const unsigned char fill : kPaddingFills) {
+      SCOPED_TRACE("padding filled with " + std::to_string(fill));
+      padding.Scribble(fill);
+      EXPECT_EQ(HashBattleStateOn(StateHash::Path::kScalar), crowded);
+      EXPECT_EQ(HashBattleStateOn(StateHash::Path::kAvx2), crowded);
+    }
     BattleParticles[3999].Owner = OtherFighter(BattleParticles[3999].Owner);
     EXPECT_NE(HashBattleStateOn(StateHash::Path::kScalar), crowded);
     EXPECT_EQ(HashBattleStateOn(StateHash::Path::kAvx2), HashBattleStateOn(StateHash::Path::kScalar));
